The test module shows how an HTTP answer was framed and which body arrived, but not the number read from a Content-Length field or a chunk-size line. Near the 64-bit limit no test can supply a matching body, so a misread size goes unnoticed. Let tests obtain both numbers directly from the raw bytes, with a clear result when the input is unacceptable.

The dict that `parse_answer` returns holds status, reason, framing, body, keep_alive, error, framing_error and surplus. None of these keys is the announced size. For a small answer that hardly matters, because the length of the body gives the size away. For a large one it does: a chunk line of `ffffffffffffffff` followed by the end of the connection ends in a framing_error, and so does a chunk line with one more `f`, although the first is a legal size and the second is too large. A test can compare the message texts, but it cannot see whether the first line was read as 18446744073709551615 or as some truncated number.

The parser is built from pure functions, and two of them produce exactly these numbers: `merge_content_length` and `parse_chunk_size_line`. I expose each through a thin wrapper that returns the number, or None when the function answers false. The alternative is another key in the `parse_answer` dict, but `AnswerParser` has no accessor for the size, so that would mean changing the parser for the sake of a test. It could also upset any test that compares the whole dict.

Content-Length needs more than a single value, because an answer may repeat the field and `merge_content_length` carries state between calls in `seen` and `length`. The wrapper therefore takes a list of values and passes them through one shared pair, in order. With it, `[b"5", b"5"]` gives 5 and `[b"5", b"6"]` gives None, since the second value conflicts with the first. `[b"18446744073709551615"]` gives that number, and `[b"18446744073709551616"]` gives None. An empty list also gives None: no field announces a length, and returning the initial 0 would look like an explicit `Content-Length: 0`.

The chunk wrapper hands its bytes over untouched. `parse_chunk_size_line` expects the CR to be still there, so I leave it to the caller and say so in the docstring; adding it silently would hide the case of a line that lacks it. Hence `b"1a\r"` gives 26 and `b"1a"` gives None. The last chunk, `b"0\r"`, gives 0, so tests have to compare with `is None` rather than rely on truthiness. Both wrappers take bytes rather than str, as `parse_answer` does for its data, so malformed input with control bytes or bytes of 0x80 and above can be passed as it is.

Tests should pin down both sides of the 2^64 - 1 limit for each function, leading zeros and extensions on a chunk line, and repeated lengths that agree or conflict. One more case is worth covering: `[b"5", b"05"]` must give None, because repeated lengths have to be written the same way. The existing entry points keep their signatures and results.

@@ -112,6 +112,31 @@
   return out;
 }
 
+// The length that the Content-Length fields of one answer announce together, None when they are not
+// acceptable. parse_answer shows a length only through the body it frames, and no test can feed a
+// body near the limit of 2^64 - 1.
+nb::object content_length(const std::vector<nb::bytes> &values) {
+  // Without a field there is no length, which is not the same as a length of 0.
+  if (values.empty()) return nb::none();
+  // Kept across the fields, so that each value is checked against the ones before it.
+  std::string seen;
+  uint64_t length = 0;
+  for (const nb::bytes &value : values) {
+    std::string_view text(value.c_str(), value.size());
+    if (!kmp::core::http::merge_content_length(text, seen, length)) return nb::none();
+  }
+  return nb::cast(length);
+}
+
+// The size that a chunk-size line announces, None when the line is not acceptable. The line is
+// passed on untouched: its CR is part of what is checked, so the caller supplies it.
+nb::object chunk_size(const nb::bytes &line) {
+  uint64_t size = 0;
+  std::string_view text(line.c_str(), line.size());
+  if (!kmp::core::http::parse_chunk_size_line(text, size)) return nb::none();
+  return nb::cast(size);
+}
+
 // Shared by every slow resolver; atomic because client_post runs lookups without the GIL, while
 // another thread may read the count.
 std::atomic<long> resolver_calls{0};
@@ -145,6 +170,13 @@
         "`splits`, then the end of the connection: a dict of status, reason, framing, body, "
         "keep_alive, error (no status), framing_error (a status, the connection closed), "
         "surplus (bytes past the answer).");
+  m.def("content_length", &content_length, nb::arg("values"),
+        "The length that the Content-Length values `values` (bytes, in the order of their fields) "
+        "announce together; None when there are none, or when one is malformed, too large or in "
+        "conflict with an earlier one.");
+  m.def("chunk_size", &chunk_size, nb::arg("line"),
+        "The size that the chunk-size line `line` announces (bytes, with the CR but without the "
+        "LF); None when it is malformed or too large.");
   m.def(
       "resolver_calls", [] { return resolver_calls.load(); },
       "How many lookups the slow resolvers of this module have begun.");
